The completion and template lists always open directly under the caret's line, however little screen is left there. With the caret low on the screen or far to the right, part of the list lies outside the screen and its entries cannot be read. The completion list also keeps its opening height while typing narrows it, so a few matches sit above a blank area.

Both lists should open inside the usable screen area without covering the caret's line. The completion list should shrink and grow with its matches, stay next to the caret's line, and mark text cut off at its right edge.

`PopUp` resizes the window to the width and height it is given, takes the caret's x and its y plus one line height, maps that point to the screen and moves there. It never asks how large the screen is. The position is right in the middle of the screen and wrong near the bottom or right edge.

Take a usable screen area of 1920 by 1040 pixels from the origin, with the caret's line starting at y 1000 and 20 pixels high. Ten completion entries need 10 times 16 pixels plus the frame. With a frame of 2 that is 162, which `kHeight` limits to 155. The present code puts the top at 1020, so 20 of the 155 pixels are on the screen. With the caret at x 1700 and a width of 355, the right edge lands at 2055, which is 135 pixels too far.

The second problem is in `Filter`. It hides the rows that do not match and selects another row when needed, but it leaves the window's size alone. If ten entries narrow to two, the two rows stand in a window that is still 155 pixels high. Near the bottom of the screen this matters more, because a list opened above the line would then have blank space between its last row and the word being typed.

I treat both as one question: which rectangle should the window take, given the caret's line, the screen and the wanted size? `PlaceAtLine` answers it as a plain calculation on rectangles. `CaretLine` keeps the existing Scintilla queries, and `ScreenArea` finds the screen under the caret. If the caret's point lies on no screen, it falls back to the editor's own screen.

Opening prefers the place below the line, so a list that fits there gets the same position and size as today. If the wanted height exceeds the room below, the side with more room wins. That one comparison also covers the case where only the side above fits, since that side must then be the larger one. If neither side fits, the height is cut to the room on the larger side. In the example the room is 20 below and 1000 above, so the window goes above with its top at 845 and its bottom at the line.

The simpler alternative is to push the window up until its bottom is on the screen. For the example that would put the top at 885, and the list would cover the caret's line from 1000 to 1020. Typing continues in the editor while the completion list is open, so hiding the word being typed is a poor trade. Choosing a side keeps the line clear.

Horizontally the window keeps the caret's x when it fits and otherwise moves left just far enough. At x 1700 with a width of 355, the left edge becomes 1565 and the right edge meets 1920. The width is limited to the screen's width before the position is clamped, so the bounds passed to `std::clamp` are always in order.

Narrowing needs one more rule. Suppose the list opened above and one entry is left, which needs 18 pixels. That would fit in the 20 below, so choosing afresh after each key would make the list jump to the other side of the line while the user is reading it. `RefitAtCaret` therefore starts from the side chosen before and leaves it only when the new height no longer fits there. With two entries left the height is 34 and the top is 966, so the last row still touches the line.

The side has to be remembered between keys. I store it as a dynamic property on the widget, which leaves the class declaration unchanged. Deriving it from the window's position is tempting, but when word wrap moves the caret to another line, a short window's position no longer tells clearly which side it was on. The x position needs no storage: refitting reuses the window's own x, so the list does not creep sideways with each letter.

Execute and `Filter` must agree on how rows become pixels, so the formula moves into `CompletionHeight`, which both call. For a given number of rows it gives the same result as the present expression, including the `kHeight` limit. The comment in `sizeHint` says that its fixed height must match what Execute multiplies, and it should now name the shared function instead.

In `Filter` I count the rows that remain and return false early when there are none, since the caller then closes the list and fitting it would be pointless. Backspace makes the list grow again by the same route, because every row is checked again. After the resize I scroll to the current item: a shorter window could otherwise leave the selected row out of sight, and Enter would pick something the user does not see.

Limiting the width has a consequence for drawing. `paint` takes each part's box up to the right end of `option.rect`, and a row can probably be wider than the window when its text is long. A text that is cut there gives no sign of it. I limit the box to the viewport's right edge and let `QFontMetrics::elidedText` end the text with an ellipsis. Parts that start beyond that edge are skipped. When the window has the full width that `Layout` asks for, each text has enough room and is drawn whole.

The template list goes through `PopUp` as well, so it gets the new placement without code of its own. It closes after a typed key and does not need refitting. The editor template creates both lists once, and each opening starts again from the place below the line, so a side remembered from the last use does not leak into the next. The class comments in the header still speak of a list below the caret; that wording remains correct for the usual case only.

Tests should pin down four things. A caret with enough room below gives the same position and size as now. A caret near the bottom puts the window's lower edge at the top of the line, and a caret near the right edge keeps the whole window on the screen. Typing until one entry is left reduces the height to one row plus the frame without changing sides, and Backspace restores it. The existing checks on `VisibleItems` should be unaffected, because which entries match does not change.

@@ -1,18 +1,23 @@
 /*
- * Shows a list below the editor's caret, for completion words or for code templates, and acts on
- * the entry picked. Execute fills the list and PopUp places it and takes the keyboard focus. Keys
- * then arrive at the pop-up, which keeps those for moving, accepting and closing and passes the
- * others on to the editor. The completion list stays open while the typed word still matches an
- * entry, and the template list closes. Accept hides the window and leaves the action to Chosen:
+ * Shows a list at the editor's caret, for completion words or for code templates, and acts on the
+ * entry picked. Execute fills the list and PopUp places it and takes the keyboard focus. The list
+ * opens below the caret's line, or above it when the screen has too little room below. Keys then
+ * arrive at the pop-up, which keeps those for moving, accepting and closing and passes the others
+ * on to the editor. The completion list stays open while the typed word still matches an entry and
+ * is fitted to the entries left; the template list closes. Accept hides the window and leaves the
+ * action to Chosen:
  * completion replaces the typed word, templates call back with the name.
  */
 #include "editor/text/EditorTemplatePopups.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace editor {
 
@@ -25,6 +30,8 @@
 // the markers never get into the editor.
 constexpr int kInsertRole = Qt::UserRole;
 constexpr int kDisplayRole = Qt::UserRole + 1;
+// The pop-up's dynamic property that tells on which side of the caret's line it stands.
+constexpr char kAboveProperty[] = "openedAbove";
 
 QString PlainText(const std::vector<TDisplayColumn>& columns) {
   QStringList texts;
@@ -34,6 +41,71 @@
     texts << text;
   }
   return texts.join(QLatin1Char('\t'));
+}
+
+// The height of a completion list with `rows` entries to show, `frame` being the frame's share.
+int CompletionHeight(int rows, int frame) {
+  return std::min(TAutoCompletePopup::kHeight, rows * TAutoCompletePopup::kItemHeight + frame);
+}
+
+// The caret's line in screen coordinates, with the caret's x as its left edge. Scintilla gives the
+// point relative to the viewport, hence the mapping.
+QRect CaretLine(QsciScintilla& memo) {
+  const long caret = memo.SendScintilla(Sci::SCI_GETCURRENTPOS);
+  const QPoint at(static_cast<int>(memo.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, caret)),
+                  static_cast<int>(memo.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, caret)));
+  const int height = static_cast<int>(memo.SendScintilla(Sci::SCI_TEXTHEIGHT, 0UL));
+  return QRect(memo.viewport()->mapToGlobal(at), QSize(1, height));
+}
+
+// The usable area of the screen at the point `at`, or of the memo's screen when the point is on none.
+QRect ScreenArea(const QsciScintilla& memo, const QPoint& at) {
+  const QScreen* screen = QApplication::screenAt(at);
+  if (!screen) screen = memo.screen();
+  return screen->availableGeometry();
+}
+
+struct TPlace {
+  QRect window;
+  bool above = false;
+};
+
+// The place for a window of the size `wanted` next to `line`, inside `area` and clear of the line.
+// It goes to the preferred side if it fits there and otherwise to the side with more room, where
+// its height is cut to that room. With an area 1040 high and a line from 1000 to 1020, a window of
+// 155 goes above and starts at 845.
+TPlace PlaceAtLine(const QRect& line, const QRect& area, const QSize& wanted, bool preferAbove) {
+  const int areaBottom = area.top() + area.height();
+  // A line outside the area counts as lying at its edge.
+  const int lineTop = std::clamp(line.top(), area.top(), areaBottom);
+  const int lineBottom = std::clamp(line.top() + line.height(), area.top(), areaBottom);
+  const int roomAbove = lineTop - area.top();
+  const int roomBelow = areaBottom - lineBottom;
+  bool above = preferAbove;
+  if (wanted.height() > (preferAbove ? roomAbove : roomBelow)) above = roomAbove > roomBelow;
+  const int height = std::min(wanted.height(), above ? roomAbove : roomBelow);
+  const int width = std::min(wanted.width(), area.width());
+  const int left = std::clamp(line.left(), area.left(), area.left() + area.width() - width);
+  return {QRect(left, above ? lineTop - height : lineBottom, width, height), above};
+}
+
+void SetPlace(QWidget& popup, const QsciScintilla& memo, const QRect& line, const QSize& wanted, bool preferAbove) {
+  const TPlace place = PlaceAtLine(line, ScreenArea(memo, line.topLeft()), wanted, preferAbove);
+  popup.setGeometry(place.window);
+  popup.setProperty(kAboveProperty, place.above);
+}
+
+// Places a pop-up that is about to open: below the caret's line if it fits there.
+void OpenAtCaret(QWidget& popup, QsciScintilla& memo, const QSize& wanted) {
+  SetPlace(popup, memo, CaretLine(memo), wanted, false);
+}
+
+// Gives an open pop-up a new size. It keeps its x and, while it fits there, its side of the line,
+// so that it does not jump about during typing.
+void RefitAtCaret(QWidget& popup, QsciScintilla& memo, const QSize& wanted) {
+  QRect line = CaretLine(memo);
+  line.moveLeft(popup.x());
+  SetPlace(popup, memo, line, wanted, popup.property(kAboveProperty).toBool());
 }
 
 }  // namespace
@@ -95,8 +167,8 @@
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // The fixed height has to agree with the one Execute multiplies by the number of items to size
-    // the window.
+    // The fixed height has to agree with the one CompletionHeight multiplies by the number of rows
+    // to size the window.
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), TAutoCompletePopup::kItemHeight);
   }
 
@@ -108,6 +180,7 @@
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
     const bool selected = option.state & QStyle::State_Selected;
     const std::vector<TDisplayColumn> columns = ParseDisplayText(index.data(kDisplayRole).toString());
+    const int right = VisibleRight(option);
     int x = option.rect.left() + 2;
     painter->save();
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -118,9 +191,13 @@
         const QColor fore = Fore(part.style);
         painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                                  : (fore.isValid() ? fore : option.palette.color(QPalette::Text)));
-        const QRect box(partX, option.rect.top(), option.rect.right() - partX, option.rect.height());
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, part.text);
-        partX += QFontMetrics(font).horizontalAdvance(part.text);
+        if (partX >= right) break;
+        // On a screen too narrow for all columns the text ends in an ellipsis at the window's edge.
+        const QFontMetrics metrics(font);
+        const QRect box(partX, option.rect.top(), right - partX, option.rect.height());
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(part.text, Qt::ElideRight, box.width()));
+        partX += metrics.horizontalAdvance(part.text);
       }
       // Advancing by the shared width, not by the text drawn, lines the columns up across rows. A
       // column that Layout has not measured falls back on its own drawn width.
@@ -152,6 +229,12 @@
     const TSyntStyle* s = Style(style);
     return s ? s->fore : QColor();
   }
+  // The right end of what the window shows of a row; the row itself can be wider than the viewport.
+  static int VisibleRight(const QStyleOptionViewItem& option) {
+    const auto* list = qobject_cast<const QAbstractScrollArea*>(option.widget);
+    if (!list) return option.rect.right();
+    return std::min(option.rect.right(), list->viewport()->rect().right());
+  }
   // Measures with the same Font() that paint draws with; the two must stay in step or columns
   // would overlap.
   int Width(const TDisplayColumn& column, const QFont& listFont) const {
@@ -186,17 +269,11 @@
 
 void TMemoPopup::PopUp(int width, int height) {
   if (count() > 0) setCurrentRow(0);
-  resize(width, height);
-  if (m_memo) {
-    // The point is the caret's x and its y plus one line height, so the window opens under the
-    // caret's line. Scintilla gives it relative to the viewport, hence the mapping to screen
-    // coordinates.
-    const long caret = m_memo->SendScintilla(Sci::SCI_GETCURRENTPOS);
-    const QPoint at(static_cast<int>(m_memo->SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, caret)),
-                    static_cast<int>(m_memo->SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, caret) +
-                                     m_memo->SendScintilla(Sci::SCI_TEXTHEIGHT, 0UL)));
-    move(m_memo->viewport()->mapToGlobal(at));
-  }
+  // The size is what the list would like to have; at the caret the screen may leave it less.
+  if (m_memo)
+    OpenAtCaret(*this, *m_memo, QSize(width, height));
+  else
+    resize(width, height);
   show();
   setFocus();
 }
@@ -253,7 +330,7 @@
   const int frame = 2 * frameWidth();
   const int width =
       std::max(kWidth, m_delegate->Layout(displays, font()) + frame + verticalScrollBar()->sizeHint().width());
-  const int height = std::min(kHeight, static_cast<int>(items.size()) * kItemHeight + frame);
+  const int height = CompletionHeight(static_cast<int>(items.size()), frame);
   PopUp(width, height);
   return true;
 }
@@ -274,21 +351,31 @@
   return m_memo->text(static_cast<int>(start), static_cast<int>(caret));
 }
 
-// Hides the entries that do not start with the typed word; false when none is left.
+// Hides the entries that do not start with the typed word and fits the window to the others; false
+// when none is left.
 bool TAutoCompletePopup::Filter() {
   const QString word = TypedWord();
   QListWidgetItem* first = nullptr;
+  int rows = 0;
   for (int row = 0; row < count(); ++row) {
     QListWidgetItem* entry = item(row);
     // Checks all rows again, hidden ones too, so Backspace brings entries back. With "EMP" typed,
     // "employees" stays and "departments" is hidden.
     entry->setHidden(!entry->data(kInsertRole).toString().startsWith(word, Qt::CaseInsensitive));
-    if (!entry->isHidden() && !first) first = entry;
-  }
+    if (entry->isHidden()) continue;
+    if (!first) first = entry;
+    ++rows;
+  }
+  // The caller closes the list then, so there is nothing to fit.
+  if (!first) return false;
   // Keeps the user's selection while it is visible and otherwise moves to the first entry left, so
   // Enter never picks a hidden one.
-  if (first && (!currentItem() || currentItem()->isHidden())) setCurrentItem(first);
-  return first != nullptr;
+  if (!currentItem() || currentItem()->isHidden()) setCurrentItem(first);
+  // The width stays as Execute chose it; only the height follows the number of entries.
+  if (m_memo) RefitAtCaret(*this, *m_memo, QSize(width(), CompletionHeight(rows, 2 * frameWidth())));
+  // A lower window may have left the selected row outside.
+  scrollToItem(currentItem());
+  return true;
 }
 
 bool TAutoCompletePopup::ForwardKey(QKeyEvent* event) {
